Errors that the game raises in a bot run only go to an error window, which nobody sees in a windowless game. When a tick of play fails, a lost run's reason doesn't mention it. When a level past the first fails to load, the bot plays the first level instead and its result passes for the level asked for. A lost run's reason should also name the errors shown during play, with the tick each first appeared and how often it came. A level that fails to load should be reported as not started. Wins keep an empty reason.

The bot runs the game's loading and its timer through RunGuarded, which catches any std::exception a handler throws and passes the text to ShowError. With a real window a person reads that box and decides what to do. Here the scripted platform only records it in its windows list, and the game carries on. So RunBot has to look at that record itself, and today it does so only when the state after loading is wrong.

During play this matters because a failed OnTimer call ends only that one tick. The loop goes on, and if the failure keeps the bot from finishing, the run ends with "keine Timer-Ereignisse mehr", as if the bot had merely been too slow. A plausible case is the stairs: if the next level's file is missing, LoadLevel throws and leaves the world untouched. LevelNumber then does not change, and the bot probably tries the stairs again and again until maxTicks is used up. The result says nothing about the missing file.

The loading path has the same blind spot with a worse effect. For a level number above 1, StartLevel first starts a new game, which normally leaves the first level at its briefing, and then calls LoadLevel under the guard. Because a failed load leaves the world untouched, GameState is still StateBriefing from the first level. The check on the state therefore passes, and the bot plays the first level under the wrong number. The comment claiming that the state alone reveals loading failures is false for this case.

For loading, I want a direct signal that LoadLevel returned. A bool that is set inside the guarded lambda, after the call, does this: if LoadLevel throws, the assignment is skipped. I considered comparing LevelNumber with level.number afterwards, but that depends on how LoadLevel stores the number, whereas the flag depends only on the exception. The flag starts as true, so a map file or the first level, which do not take this second load, are still judged by the state as before.

For play, I considered stopping the run at the first error, but the guard exists so that the game runs on, and a run that hits a harmless failure may still be won. Stopping would also change the tick count and the tallies. Leaving the loop alone and adding the errors to the reason at the end keeps the course of every run that starts properly, and still tells the reader what went wrong.

The same failure can come many times, so listing every window would make the reason unreadable. Keeping only the first or the latest error could hide the important one behind a trivial one. I therefore collect each distinct text once, in order of first appearance, with the tick of its first window and a count. ShownWindow already carries the tick, because SetHeadlessTick stamps the platform at the start of each pass. That tick counts from 0, so a failure in the very first pass reads as Tick 0.

Windows recorded before play must not count. Loading happens before the loop stamps its first tick, so the tick number cannot separate a loading window from one shown in the first pass. The size of the windows list can, so I take it once StartLevel has succeeded and look only at entries from that position on. Messages and questions are skipped, because only WindowKind::Error marks a failure.

Take level 7 with its file missing while the first level loads. Today RunBot plays the first level and can even return won as true. With the flag, StartLevel returns false, so won stays false, ticks stays 0 and the reason is the text of the latest error window, which LastError already finds. Now take a run with maxTicks 1500 in which the text "Datei fehlt" is shown at ticks 412, 430 and 448. Today its reason is "keine Timer-Ereignisse mehr". Afterwards it is "keine Timer-Ereignisse mehr; Fehler ab Tick 412 (3-mal): Datei fehlt".

BotResult documents that the reason is empty for a win, so the suffix is added only to lost runs, and a win with errors on the way still reports none. A lost run without errors gets an empty suffix, so its reason stays exactly as it is. That matters if a test or the command-line program compares or prints these texts. No field of BotResult has to change, since the reason is already a string. Death and the two missing-way verdicts get the suffix as well, because an earlier failure may have led to them.

A test should ask for a level past the first in a directory that holds only the first one, and expect no win, 0 ticks and a reason that isn't empty. A second should play a map whose stairs lead to a missing level and check that the reason still begins with its usual text and names the error once, with a count. A third should confirm that a lost run without errors keeps its plain reason.

@@ -7,7 +7,9 @@
  */
 #include "bot_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bot_brain.h"
 #include "play_tally.h"
@@ -55,6 +57,41 @@
         if (it->kind == ek::WindowKind::Error)
             return it->text;
     return "das Level ließ sich nicht laden";
+}
+
+// One error text the game showed during play, however often it came.
+struct PlayError {
+    std::string text;
+    int32_t firstTick = 0;
+    int32_t times = 0;
+};
+
+// The errors among the windows from number `first` on, each text once, in the order they first came.
+// What fails in one tick is often tried again in later ones, so the same text may come many times.
+std::vector<PlayError> ErrorsInPlay(const ek::ScriptedPlatform& p, size_t first)
+{
+    std::vector<PlayError> errors;
+    for (size_t i = first; i < p.windows.size(); ++i) {
+        const ek::ShownWindow& shown = p.windows[i];
+        if (shown.kind != ek::WindowKind::Error)
+            continue;
+        const auto sameText = [&](const PlayError& e) { return e.text == shown.text; };
+        auto it = std::find_if(errors.begin(), errors.end(), sameText);
+        if (it == errors.end())
+            it = errors.insert(it, PlayError{shown.text, shown.tick, 0});
+        ++it->times;
+    }
+    return errors;
+}
+
+// The errors as the end of a lost run's reason: "; Fehler ab Tick 412 (3-mal): ..." for each of them,
+// nothing when there were none.
+std::string ErrorNote(const std::vector<PlayError>& errors)
+{
+    std::string note;
+    for (const PlayError& e : errors)
+        note += "; Fehler ab Tick " + std::to_string(e.firstTick) + " (" + std::to_string(e.times) + "-mal): " + e.text;
+    return note;
 }
 
 // A new game of one "Krieger", then the level asked for, and a key press past its briefing.
@@ -71,11 +108,17 @@
     s.maleHero1 = true;
     bg.platform.QueueNewGame(s);
     ek::RunGuarded(g, [&] { ek::StartNewGame(g); });
-    if (level.mapPath.empty() && level.number > 1)
-        ek::RunGuarded(g, [&] { ek::LoadLevel(g, uint8_t(level.number)); });
-    // Loading failures are noticed by the state alone: a level that loaded leaves the game at its
-    // briefing.
-    if (g.w.GameState != ek::StateBriefing) {
+    bool loaded = true;
+    if (level.mapPath.empty() && level.number > 1) {
+        loaded = false;
+        ek::RunGuarded(g, [&] {
+            ek::LoadLevel(g, uint8_t(level.number));
+            loaded = true; // not reached when the load throws
+        });
+    }
+    // A level that loaded leaves the game at its briefing. The state alone does not tell for a level
+    // past the first: when its load fails, the game is still at the briefing of level 1.
+    if (!loaded || g.w.GameState != ek::StateBriefing) {
         error = LastError(bg.platform);
         return false;
     }
@@ -141,6 +184,7 @@
     if (!StartLevel(*bg, level, seed, r.reason))
         return r;
     const uint8_t startLevel = g.w.LevelNumber;
+    const size_t windowsBeforePlay = bg->platform.windows.size();
     PlayTally tally;
     for (; r.ticks < maxTicks; ++r.ticks) {
         ek::SetHeadlessTick(*bg, r.ticks);
@@ -152,6 +196,7 @@
         }
         PressKeys(*bg, keys);
         NoteBefore(g.w, bg->before);
+        // An error ends this tick only; its window is kept for the reason of a lost run.
         ek::RunGuarded(g, [&] { ek::OnTimer(g); });
         // Tested before the tally, since the snapshot belongs to the old level and cannot be
         // compared with the new one. The break skips the loop's own increment, so the tick is
@@ -175,6 +220,9 @@
     // Still without a reason here means the loop used up maxTicks.
     if (!r.won && r.reason.empty())
         r.reason = "keine Timer-Ereignisse mehr";
+    // A win keeps its empty reason, whatever errors were shown on the way.
+    if (!r.won)
+        r.reason += ErrorNote(ErrorsInPlay(bg->platform, windowsBeforePlay));
     r.healthLost = tally.healthLost;
     r.kills = tally.kills;
     r.potions = tally.potions;
